TForm1 tells its owner about a paving through onLeaf, onPavingStart and onPavingEnd, but the main form tests hardly check what it says. The onLeaf handlers there ignore the class that comes with each leaf, so a wrong class would go unnoticed, and the start and end callbacks are not exercised. With a paving set, the tests should pin down that each leaf is reported with the class it was painted as, and only once it is painted. They should also show that start and end enclose the leaves on every click. The form itself must not change.

TForm1 has three callbacks around a paving. onLeaf is given every leaf and its tbool after the leaf is painted, while onPavingStart and onPavingEnd are called before and after each paving. Whoever drives the form relies on them to follow what a click does, so their contract deserves the same care as the pixels.

The present checks cover only part of that contract. In TheDefaultPavingOnTheGeneralPathIsTheRingsClick the handler takes an unnamed tbool and only does ++leaves. In the stretched-box test the handler stores X and drops the class in the same way. The start and end callbacks are not set in either place.

Suppose FormClick painted every leaf correctly but passed tb_true for all of them. The default test would still count 16346 leaves and find general.calls equal to ring.calls. The stretched-box test would still see the boxes [0, 1], [1, 2] and [2, 4] by [0, 1]. Both would pass while anyone listening to onLeaf received wrong answers. Reporting a leaf just before painting it would slip through as well, because both tests look at the result only after the click has finished.

The colours give me an independent way to check the class. Sivia's rules are red outlined purple for inside, blue outlined olive for outside and all yellow for undetermined, and RecordingBackend keeps the brush and pen of every rectangle. The first rectangle is the white clear, so leaf n, counted from 1, is calls[n]. PaintedAs uses that index and returns false when the rectangle does not exist yet. Called from inside onLeaf, it therefore checks both the class and the timing.

I could compare backend.calls.back() instead, but that would demand that nothing at all is painted between a leaf and its report. The header only promises that the leaf is painted by then. Indexing by leaf number tests exactly this promise and still fails when the report comes first or carries the wrong class.

In the default paving I count mismatches in miscoloured rather than putting an expectation inside the handler. With 16346 leaves, a systematic fault would otherwise print thousands of identical failures. The existing leaf count and the comparison with the ring's calls stay, so that test only gains a check.

I also want a paving whose leaves can be worked out by hand and which contains every class. The stretched-box test has only undetermined and outside leaves. I take [1, 2] x [1/8, 1/4] at eps 0.2, with the ring's own test on x² + y² + xy between 1 and 2. Both coordinates are positive there, so the bounds come straight from the corners. The splits fall on binary fractions, so the expected boxes can be compared exactly.

Working it through, the whole box gives 1.140625 to 4.5625 and is split at x = 1.5. The lower half reaches 2.6875, so it is split again at 1.25. The piece [1, 1.25] gives 1.140625 to 1.9375 and is inside. The piece [1.25, 1.5] gives 1.734375 to 2.6875 and is 0.25 wide, so it splits into two pieces 0.125 wide, which are below eps and undetermined. The upper half [1.5, 2] starts at 2.453125 and is outside. That makes four leaves: inside, undetermined, undetermined, outside.

For the stretched-box test I keep its three boxes and add their classes. The expected value becomes tb_maybe for [0, 1] and [1, 2] by [0, 1], and tb_false for [2, 4] by [0, 1], which agrees with the yellow and blue pixels checked just below. A handler that was given tb_true for [2, 4] passes the present comparison and fails the new one.

For the start and end callbacks I record events as characters in one string: an opening bracket, a dot per leaf and a closing bracket. One click on the small paving must give "(....)", and a second click must double it. This catches a missing call, a repeated call and a call in the wrong place relative to the leaves. The second click matters because a callback that fired only the first time would otherwise look correct.

One detail of onPavingStart is left open on purpose. The header says it comes before the paving, but not whether the white clear has already happened. I therefore allow at most one recorded rectangle at that moment instead of fixing a number. At onPavingEnd there is no such doubt, because the clear and the four leaves must all be there, which makes five rectangles. The recorded calls are emptied between the two clicks so that the same bounds hold for the second one.

I keep all of this to a form with a paving set. The header does not say plainly whether the callbacks also fire for the ring's own click with paving left null, and a test should not settle that by accident. ReportedLeaf, the helpers and the expected leaves stay in the anonymous namespace, since they serve these tests alone. The tests now rely on std::vector in more places, so I include <vector> directly rather than depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/icon.h"
 #include "platform/offscreen/offscreen.h"
@@ -11,6 +12,36 @@
 #include "support/recording_backend.h"
 
 namespace {
+
+// A leaf as onLeaf reports it.
+struct ReportedLeaf {
+    PaveBox box;
+    tbool t;
+    bool operator==(const ReportedLeaf&) const = default;
+};
+
+// Whether leaf n of a click, counted from 1 (rectangle 0 is the white clear), is already
+// painted, and in the colours of class t.
+bool PaintedAs(const RecordingBackend& backend, std::size_t n, tbool t) {
+    if (backend.calls.size() <= n) return false;
+    const TColor brush = t == tb_true ? clRed : t == tb_false ? clBlue : clYellow;
+    const TColor pen = t == tb_true ? clPurple : t == tb_false ? clOlive : clYellow;
+    return backend.calls[n].brush == brush && backend.calls[n].pen == pen;
+}
+
+// A paving to check by hand, with leaves of every class: the ring over
+// [1, 2] x [1/8, 1/4]. x² + y² + xy is at most 31/16 up to x = 5/4 and above 2 from
+// x = 3/2; the piece between is halved once more and is then narrower than eps.
+SetPaving SmallPaving() {
+    SetOptions options;
+    options.box = PaveBox{1, 2, 0.125, 0.25};
+    options.eps = 0.2;
+    return SetPaving{options};
+}
+const std::vector<ReportedLeaf> kSmallPavingLeaves = {{{1, 1.25, 0.125, 0.25}, tb_true},
+                                                      {{1.25, 1.375, 0.125, 0.25}, tb_maybe},
+                                                      {{1.375, 1.5, 0.125, 0.25}, tb_maybe},
+                                                      {{1.5, 2, 0.125, 0.25}, tb_false}};
 
 TEST(MainForm, ResourceGivesTheRestoredGeometryCaptionAndMaximisedState) {
     OffscreenBackend surface(10, 10);
@@ -62,6 +93,20 @@
     EXPECT_EQ(Sup(X0[2]), 3.0);
 }
 
+TEST(MainForm, EachLeafIsReportedWithItsClassOnceItIsPainted) {
+    RecordingBackend backend(100, 100);
+    TForm1 form(backend);
+    SetPaving paving = SmallPaving();
+    form.paving = &paving;
+    std::vector<ReportedLeaf> leaves;
+    form.onLeaf = [&](const PaveBox& X, tbool t) {
+        leaves.push_back({X, t});
+        EXPECT_TRUE(PaintedAs(backend, leaves.size(), t)) << "leaf " << leaves.size();
+    };
+    form.Click();
+    EXPECT_TRUE(leaves == kSmallPavingLeaves);
+}
+
 TEST(MainForm, EveryClickGivesTheSamePictureAndOverwritesTheLastOne) {
     OffscreenBackend surface(1024, 768);
     TForm1 form(surface);
@@ -96,11 +141,15 @@
     TForm1 ringForm(ring), generalForm(general);
     SetPaving paving{SetOptions{}};
     generalForm.paving = &paving;
-    int leaves = 0;
-    generalForm.onLeaf = [&](const PaveBox&, tbool) { ++leaves; };
+    int leaves = 0, miscoloured = 0;
+    generalForm.onLeaf = [&](const PaveBox&, tbool t) {
+        ++leaves;
+        if (!PaintedAs(general, static_cast<std::size_t>(leaves), t)) ++miscoloured;
+    };
     ringForm.Click();
     generalForm.Click();
     EXPECT_EQ(leaves, 16346);
+    EXPECT_EQ(miscoloured, 0);
     EXPECT_TRUE(general.calls == ring.calls);
 }
 
@@ -115,10 +164,11 @@
     options.eps = 1.5;
     SetPaving paving{options};
     form.paving = &paving;
-    std::vector<PaveBox> leaves;
-    form.onLeaf = [&](const PaveBox& X, tbool) { leaves.push_back(X); };
-    form.Click();
-    EXPECT_TRUE(leaves == (std::vector<PaveBox>{{0, 1, 0, 1}, {1, 2, 0, 1}, {2, 4, 0, 1}}));
+    std::vector<ReportedLeaf> leaves;
+    form.onLeaf = [&](const PaveBox& X, tbool t) { leaves.push_back({X, t}); };
+    form.Click();
+    EXPECT_TRUE(leaves == (std::vector<ReportedLeaf>{
+                              {{0, 1, 0, 1}, tb_maybe}, {{1, 2, 0, 1}, tb_maybe}, {{2, 4, 0, 1}, tb_false}}));
     for (int y : {0, 50, 99}) {
         EXPECT_EQ(surface.Pixel(0, y), PixelOf(clYellow)) << y;
         EXPECT_EQ(surface.Pixel(49, y), PixelOf(clYellow)) << y;
@@ -128,4 +178,27 @@
     EXPECT_EQ(surface.Pixel(99, 50), PixelOf(clBlue));
 }
 
+// One start before the first leaf and one end after the last, on each click.
+TEST(MainForm, StartAndEndEncloseTheLeavesOfEveryClick) {
+    RecordingBackend backend(100, 100);
+    TForm1 form(backend);
+    SetPaving paving = SmallPaving();
+    form.paving = &paving;
+    std::string events;
+    form.onPavingStart = [&] {
+        EXPECT_LE(backend.calls.size(), 1u);  // no leaf yet, the white clear at most
+        events += '(';
+    };
+    form.onLeaf = [&](const PaveBox&, tbool) { events += '.'; };
+    form.onPavingEnd = [&] {
+        EXPECT_EQ(backend.calls.size(), 1u + kSmallPavingLeaves.size());
+        events += ')';
+    };
+    form.Click();
+    EXPECT_EQ(events, "(....)");
+    backend.calls.clear();
+    form.Click();
+    EXPECT_EQ(events, "(....)(....)");
+}
+
 }  // namespace
